The feedback window can hardly be closed without a mouse. Its title bar has no buttons, and the close button over the page looks the same with keyboard focus as without it and ignores Return. Users who work from the keyboard need a way out. The close button should come after the page in the tab order, show keyboard focus clearly, react to Return and Enter, have an accessible name, and not take focus when clicked. The platform's standard close shortcut should request a close that the page may still question. Escape should do the same until the page has loaded, or when loading failed.

The feedback window hides its title bar actions: `showEvent` calls `setTitleBarFlags(0)`, because the close button over the page is meant to replace them. That button is therefore the only visible way to close the window, and it is designed for the mouse. Its constructor sets a size, a pointing-hand cursor and a tooltip, but no focus policy and no accessible name. Somebody who works from the keyboard gets no help from it.

The paint code has the same gap. `paintEvent` takes `state()` and checks it for `QStyle::State_Sunken` and then for `QStyle::State_MouseOver`. In any other state `back` stays invalid, nothing is filled, and the icon is painted over the page. Focus is never consulted, so a button that has focus looks exactly like one that does not. A user pressing Tab cannot tell when the button is reached.

Activation is the second part of the problem. `QAbstractButton` presses on Space, but it ignores Return and Enter and leaves them to a dialog's default-button logic, which this window does not have. The window's constructor sets a title, a size and a start address, and it installs no shortcut. The loading and error states are the worst case, because there is no page yet that could offer a close control of its own.

The header is not part of this change, so I cannot add overrides such as `keyPressEvent` or `focusInEvent` to `KEssWidget_CloseButton`. An event filter owned by the button gives the same control from within this file. It needs no signals of its own, so it can be a plain `QObject` subclass in the unnamed namespace. It handles two events: `FocusIn`, to learn why the focus arrived, and `KeyPress`, to turn Return and Enter into `click()`.

The focus reason matters because a window being activated can also give focus to its first focusable child. If any focus turned the button red, the window could open with a red button that nobody had navigated to. I therefore record whether the focus came by Tab, Backtab or a shortcut, and I paint the focus look only in that case. `ActiveWindowFocusReason` and `PopupFocusReason` leave the record unchanged, so switching to another window and back keeps the indication. The record is a dynamic property on the button, which `paintEvent` can read without a new member.

For the look itself I reuse the hover state. The comment above `paintEvent` says that the hover and pressed icons are white and need the red behind them, so the background and the icon have to change together. I add `State_MouseOver` to the local `now`, and the existing branches then choose the colour. `currentIconName()` takes no state argument, so for keyboard focus I ask `KDrawHelper::iconNameForState` for the name that matches `now`. A thin frame inside the edge distinguishes focus from plain hovering.

Take a button at a scale of one that was reached with Tab, with the mouse elsewhere. Today neither state check matches, `back` is invalid, and the normal icon is painted at (12, 8) with no background. With the change, `back` becomes the theme's `background:hover` colour or its fallback `0xE81123`, and the hover icon is painted at the same position. The frame covers the pixels from (2, 2) to (37, 29) in the 40 by 32 button, which leaves the icon clear. If Space is held down, the sunken check still comes first, so the pressed colour wins.

The second example is Return on that same focused button. At present the key press is ignored and the window stays open. With the filter, the first press calls `click()`, which emits `clicked` and so reaches the existing connection to `closeConfirmed`. An auto-repeated Return is consumed without a click, so a key still held down from an earlier action does not close the window.

For the window-wide shortcuts I considered calling `closeConfirmed` as the button does, but I prefer `QWidget::close`. Ctrl+W is easily hit while typing, and `KWebMainwindow` hands an ordinary close request to a page that listens for `builtin.event.queryclose`. A page that wants to protect unsent text thus gets the chance to ask. The button keeps its confirmed close, because a click on it is deliberate. I take the key sequences from `QKeySequence::keyBindings(QKeySequence::Close)`, so each platform gets its usual ones.

Escape needs more care, because a loaded page may use it for its own menus or lists, and a `QShortcut` would probably take the key before the page sees it. I enable it from the start and switch it according to the argument of `pageLoaded`: off when the page loaded, on when loading failed. I use the argument rather than `currentPage()`, because then the result does not depend on whether the signal is emitted before or after the client switches its pages.

The tab order also has to be settled. The button is constructed together with the client, while the browser is only made when the widget is first shown, so the browser probably lands behind the button in the focus chain. A form should be traversed before the control that discards it. On each `pageLoaded` I look for the last widget inside the client that accepts Tab and place the button after it. If there is no such widget, the order stays as it is.

The button gets `Qt::TabFocus`, so clicking it does not pull the focus out of the page. It may still receive focus when the window is activated, while nothing else inside can take it. When `pageLoaded` arrives and the button holds focus without the keyboard mark, I pass the focus on with `focusNextPrevChild(true)`. Focus that the user moved there deliberately stays where it is. The button also gets "Close" as its accessible name, since it shows only an icon.

The unchanged parts matter as well. Without keyboard focus, `now` is just `state()`, the icon still comes from `currentIconName()` and no frame is drawn, so the normal, hovered and pressed looks stay as they are. The click connection and the raising of the button remain. One thing to check is whether a base window already registers the standard close keys, because Qt would then report an ambiguous shortcut and activate neither. The shortcuts declared on `KAppMainWindow` are for diagnosis and feedback, so a clash is unlikely.

Tests should focus the button with `Qt::TabFocusReason` and compare its background with the hover colour, then focus it with `Qt::ActiveWindowFocusReason` on a fresh button and expect no fill. A Return key press should emit `clicked` once, and an auto-repeated one should not emit it. For the window, the standard close sequence should close it when no page objects and leave it open when a page listens for the query. Escape should close it before `pageLoaded(true)` and have no effect afterwards, and become active again after `pageLoaded(false)`.

@@ -6,6 +6,9 @@
  * its own that serves profile "1_0" as "thisapplication". That handler marks each submission with
  * the "from" value and closes through the window's confirmed close. The first show also sends a
  * start statistic.
+ * The window can be used without a mouse: the close button follows the page in the tab order, shows
+ * keyboard focus and takes Return. The platform's close shortcut asks the window to close, and so
+ * does Escape for as long as there is no page to use that key itself.
  */
 #include "kesswidget_feedback.h"
 
@@ -21,7 +24,10 @@
 #include <krtservices.h>
 #include <kxfeedbackstandin.h>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <memory>
 #include <QTimer>
@@ -30,6 +36,56 @@
 
 const QSize kWindowSize(640, 620);
 const QSize kCloseButtonSize(40, 32);
+// The line that marks keyboard focus, and its distance from the close button's edge.
+const int kFocusLineWidth = 1;
+const int kFocusLineInset = 2;
+// Set on the close button: whether its focus was last given by the keyboard.
+const char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Watches the close button's events: remembers whether the keyboard brought the focus, and
+// lets Return and Enter click the button, which QAbstractButton does for Space only.
+class CloseButtonKeys : public QObject
+{
+public:
+    explicit CloseButtonKeys(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            noteFocusReason(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && handleKeyPress(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        // The focus only returns to where it was: what was noted before still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_button->setProperty(kKeyboardFocusProperty,
+                              reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                  || reason == Qt::ShortcutFocusReason);
+    }
+
+    bool handleKeyPress(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A key still held down from an earlier action must not close the window.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+    QAbstractButton *m_button;
+};
 
 // A debugging address may point at a web server or a page built in; a local file could
 // be anything on the machine, and the page gets the bridge.
@@ -53,6 +109,28 @@
     return sandbox ? sandbox->info().appId : QString();
 }
 
+// A shortcut, owned by owner, that asks the window to close. It is a plain close(), so a page
+// that listens for the close request can still keep the window open.
+QShortcut *addCloseShortcut(const QKeySequence &keys, QWidget *owner, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    return shortcut;
+}
+
+// Puts the button behind every other widget of the client that Tab can reach.
+void placeLastInTabOrder(QWidget *client, QWidget *button)
+{
+    QWidget *last = nullptr;
+    for (QWidget *w = client->nextInFocusChain(); w && w != client; w = w->nextInFocusChain()) {
+        if (w != button && client->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    }
+    if (last)
+        QWidget::setTabOrder(last, button);
+}
+
 } // namespace
 
 KEssWidget_Feedback::KEssWidget_Feedback(QWidget *parent, const QString &from)
@@ -62,6 +140,10 @@
     setWindowTitle(tr("Feedback"));
     resize(KLiteStyle::dpiScaled(kWindowSize));
     setStartUrl(startAddress());
+    // The platform may have several key sequences for closing a window; all of them work.
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence &keys : closeKeys)
+        addCloseShortcut(keys, this, this);
 }
 
 QUrl KEssWidget_Feedback::startAddress()
@@ -98,7 +180,8 @@
 void KEssWidget_Feedback::showEvent(QShowEvent *event)
 {
     KWebMainwindow::showEvent(event);
-    // The page has its own close button; the title bar only carries the title.
+    // The button over the page and the shortcuts close the window; the title bar only carries
+    // the title.
     if (titleBar())
         titleBar()->setTitleBarFlags(0);
     // The statistic is sent once per window, not on each later show.
@@ -120,14 +203,23 @@
     setFixedButtonSize(kCloseButtonSize);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Close"));
+    // The button shows only an icon, so screen readers need the name.
+    setAccessibleName(tr("Close"));
+    // Reached with Tab; a click leaves the focus in the page.
+    setFocusPolicy(Qt::TabFocus);
+    new CloseButtonKeys(this); // owned by the button
 }
 
 // The hover and pressed icons are white: they need the close button's red behind them,
-// not the light state colour of other icon buttons.
+// not the light state colour of other icon buttons. Focus given by the keyboard looks like
+// the mouse over the button, with a line inside the edge to tell the two apart.
 void KEssWidget_CloseButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QStyle::State now = state();
+    const bool keyboardFocus = hasFocus() && property(kKeyboardFocusProperty).toBool();
+    QStyle::State now = state();
+    if (keyboardFocus)
+        now |= QStyle::State_MouseOver;
     QColor back;
     // Pressed is checked first, so a pressed button under the mouse gets the pressed colour. In
     // any other state nothing is filled behind the icon.
@@ -141,7 +233,20 @@
     // The icon is centred: at a scale of one, a 40 by 32 button puts the 16 by 16 icon's corner at
     // (12, 8).
     const QRect target(QPoint((width() - icon.width()) / 2, (height() - icon.height()) / 2), icon);
-    KDrawHelper::instance()->getIcon(currentIconName()).paint(&painter, target);
+    // The button's own icon choice does not follow keyboard focus, so the icon that suits the
+    // red is picked here.
+    const QString iconName = keyboardFocus ? KDrawHelper::iconNameForState(iconNames(), now) : currentIconName();
+    KDrawHelper::instance()->getIcon(iconName).paint(&painter, target);
+    if (keyboardFocus) {
+        painter.setPen(KDrawHelper::instance()->getColor(objectName(), QStringLiteral("border:focus"),
+                                                         QColor(Qt::white)));
+        const int inset = KLiteStyle::dpiScaled(kFocusLineInset);
+        const int lines = qMax(1, KLiteStyle::dpiScaled(kFocusLineWidth));
+        // One frame per pixel of width, each inside the one before. drawRect() covers one pixel
+        // more than the rectangle's size, hence the extra 1.
+        for (int i = inset; i < inset + lines; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
 }
 
 KEssWidget_Feedback_ClientWidget::KEssWidget_Feedback_ClientWidget(const QString &from, KWebMainwindow *window)
@@ -154,6 +259,17 @@
     connect(m_close, &QAbstractButton::clicked, window, &KWebMainwindow::closeConfirmed);
     // Whichever page the client shows, the button stays on top of it.
     connect(this, &KWebClientWidget::pageLoaded, m_close, &QWidget::raise);
+    // A loaded page may use Escape itself; until then, and after a failure, it closes the window.
+    QShortcut *escape = addCloseShortcut(QKeySequence(Qt::Key_Escape), this, window);
+    connect(this, &KWebClientWidget::pageLoaded, this, [this, escape](bool ok) {
+        escape->setEnabled(!ok);
+        // The browser is made after the button, so the order is settled only now.
+        placeLastInTabOrder(this, m_close);
+        // Focus the button merely got when the window was activated goes on to the page; focus
+        // the user moved there stays.
+        if (m_close->hasFocus() && !m_close->property(kKeyboardFocusProperty).toBool())
+            focusNextPrevChild(true);
+    });
     // Raising here also covers the time before any page has loaded.
     m_close->raise();
 }
